The play list tests cover agreeing to remove a clip's rows, but not refusing, and clearing the play list has no direct check. A declined question must not cost a planner any rows, so both answers should be pinned down, along with clearing an empty list.

The removal test puts two LOGO2-2 rows with the same clip path around A and B, selects row 0, scripts Yes and expects A and B to remain. That proves the removal works, but not that the question matters. If RemoveSelectedClip showed its box and ignored the answer, the test would still pass, because the text and the final rows would be the same. ClearPlayList carries the same risk: its contract is to ask first when there are rows and to return false for No, and a mistake there loses the whole list.

I put the refusal into the existing removal test, just before the Yes, because the rows and the selection it needs are already in place. The same call then runs twice on the same list, and only the answer differs. Clearing gets its own test, since it has a return value to check and a different condition for asking. I script No explicitly instead of leaving the answer queue empty, because ScriptedDialogs then falls back to the box's default button, and the test would depend on which button that is.

In the removal test the names before the question are OTHER, A, B, OTHER, with row 0 selected. The present lines only look at the list after Yes, when it is A, B. With the refusal checked first, a command that ignored No would leave A, B at that point and fail against the expected four names. I also check that the selected row is still 0, because the Yes that follows acts on the selected row's path.

For clearing, the list starts as A, B. No must return false and leave A, B; Yes must return true and leave a count of 0, with two boxes shown by then. A further call on the empty list must return true with the box count still at 2, because there is nothing to ask about. I leave the wording of the clearing question unchecked: this test is about what each answer does, and the number of boxes is enough to show when the question is asked.

@@ -266,10 +266,30 @@
   list.Insert(2, {{"11:00", "LOGO2-2", "OTHER", Adverts() + "/LOGO2-2.mp3"}, {}});
   list.Insert(0, {{"07:00", "LOGO2-2", "OTHER", Adverts() + "/LOGO2-2.mp3"}, {}});
   list.SelectRow(0);
+  // No keeps every row, and the selection stays for the next try.
+  Answer(Dialogs::Answer::No);
+  job.PlayListCmds().RemoveSelectedClip();
+  EXPECT_EQ(Names(list), QStringList({"OTHER", "A", "B", "OTHER"}));
+  EXPECT_EQ(list.SelectedRow(), 0);
   Answer(Dialogs::Answer::Yes);
   job.PlayListCmds().RemoveSelectedClip();
   EXPECT_EQ(LastText(), "Do you want to remove all " + Adverts() + "/LOGO2-2.mp3 from the play list?");
   EXPECT_EQ(Names(list), QStringList({"A", "B"}));
+}
+
+TEST_F(PlayListTest, ClearingAsksWhileThereAreRowsAndNoKeepsThem) {
+  LogosPlayList& list = job.PlayList();
+  Fill(list, {{"08:00", "A"}, {"09:00", "B"}});
+  Answer(Dialogs::Answer::No);
+  EXPECT_FALSE(job.PlayListCmds().ClearPlayList());
+  EXPECT_EQ(Names(list), QStringList({"A", "B"}));
+  Answer(Dialogs::Answer::Yes);
+  EXPECT_TRUE(job.PlayListCmds().ClearPlayList());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(dialogs.messages.size(), 2);
+  // An empty list has nothing to lose, so no third box is shown.
+  EXPECT_TRUE(job.PlayListCmds().ClearPlayList());
+  EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(PlayListTest, VerifyCountsRowsWhoseClipIsMissing) {
